The laser tests fire only along +x from the origin, so a beam that ignored the laser's position or rotation could go unnoticed. No test puts a soldier behind a wall, or checks that a soldier's grace runs out after it has left the beam. The test that gives two soldiers separate graces is also timed so tightly that its "not hurt yet" checks hardly run. Please cover these cases and give the two-soldier test a grace long enough for those checks to count. It should also confirm that a soldier in its grace still shields the one behind. The laser's behaviour must not change.

The laser's contract is short: it shoots from its entity along the up direction, the beam ends on the first solid ground or character, and a soldier it ends on is hurt and then left alone for `invisibleTime`. I want the tests to pin each part of that. At present some parts are checked from one position only, and one timing check is weaker than it looks.

The weakest spot is the two-soldier test. After a is hit, the test runs 0.05 s, moves a away and runs one more frame so that b is hit. At 60 frames per second that is three frames plus one, so about 0.0667 s have passed since `aHit`. The loop that should show a is not hurt too early runs while less than `0.1 - 2 * kFrame` has passed, and that bound is also about 0.0667 s. The loop body therefore runs once at most, and which way it goes depends on rounding.

The second half has the same problem. By the time a has had its second hit, about eight frames have passed since `aHit`, which is about four since `bHit`. The loop for b has the same bound of four frames, so it too checks almost nothing. A laser that forgot b's grace early could probably pass, because the check afterwards only looks at the total.

Shifting the 0.05 s does not help. With a grace of six frames, an earlier hit on b gives a's loop a frame or two, but b's loop still starts about when it should end. The room has to come from the grace itself. `invisibleTime` is a public field of `LaserTrap`, so the test can set a longer value before the first frame. The laser's `onStart` has not run at that point, so it makes no difference whether the value is read there or at each hit.

I choose 0.24 s, which is 14.4 frames. A value such as 0.25 s is exactly fifteen frames, and then accumulated float rounding in the timer could decide whether the grace ends one frame earlier or later. With 14.4 frames the end falls clearly between two frames, so the existing slack of four frames after the loop still fits.

With this grace the numbers work out as follows. The wait before a moves away becomes 0.1 s, six frames, and b is hit on the seventh. The bound for a's loop is `0.24 - 2/60`, about 0.207 s or 12.4 frames, so the loop checks a on six frames and stops at the thirteenth. Four more frames lead to the seventeenth, past the end of the grace and far short of a second one. By then ten frames have passed since `bHit`, so b's loop also gets three real checks before its own 12.4 frames are over.

The longer wait also lets me check something that the comment in this test already claims, namely that a shields b while it stands in front. Just before a moves away, a is in its grace and b must have lost nothing. `LaserTrap` describes the beam as ending on the first character it meets, whoever that is, so the grace prevents damage but does not make the soldier transparent. Right after b is hit, both graces are running, so `invisibilityColliders` should hold two entries. I check only the count and leave the order open.

The longer grace in this test also shows that the laser respects `invisibleTime`. A laser with a fixed 0.1 s would hurt a again within the loop, where a has returned to the beam and must stay at one hit. The default stays covered elsewhere: the new test for a soldier that leaves the beam relies on the usual 0.1 s.

That test covers a case where cleanup could go wrong. The soldier is hit once and taken out of the beam at once. After 0.05 s its entry must still be in the list, and after another 0.1 s the list must be empty. A laser that cleared an entry only when it met the soldier again would fail here. Then the soldier returns and must be hurt within two frames. Two frames are enough for the move to reach the physics world, since a fixed step is 0.02 s, and far too few for a third hit.

For walls, the present test only checks where the beam ends on one; no soldier stands behind it. I put a box at x = 2 and a soldier at x = 4 and run half a second. The beam must end at 1.5, the soldier must be unhurt and the list empty. Then I destroy the wall, and two frames later the soldier must have lost exactly one `trapHit`. Without that last step the test could pass simply because the soldier was never within reach.

For position and rotation, I move the laser to (1, 2) and surround it with four walls at different distances. At rotation 0 the beam should end at (1, 4.5), at 90 at (-2.5, 2), at 180 at (1, -2.5) and at -90 at (6.5, 2). A laser that kept shooting along +x would pass the last of these but fail the other three. One that still started at the origin would fail on the first shot, which would meet no wall from there. The hit effect has to be at the same end point each time.

I turn the laser rather than build one per direction, because that also shows the beam is worked out afresh each frame. The line renderer is read only after a frame has run, in case the laser sets that reference when it starts. No camera exists in this test, so moving the laser should not count as leaving a view and remove it.

Three tests now need a wall, so its construction goes into the fixture as `wallAt`, next to the movement helpers. The test with nothing to end on keeps its wall at x = 6 with the same layer and the same default box, and its expected end of 5.5 stays. The introductory comment says that the grace is 0.1 s, which no longer holds for every test, so it has to mention the longer one.

All of this stays within the test file and uses only public members of the laser, the entity and the line renderer. The main risk is that a new expectation is stricter than the laser's real timing. I therefore leave at least as much slack around the end of a grace as the present checks do, and the positions use a tolerance of 1e-3 or tighter.

@@ -1,9 +1,10 @@
 /*
  * Checks where a laser's beam ends, whom it hurts and how often, and when the laser shuts off or
  * is removed. The fixture class places one laser at the origin, and the tests put characters or a
- * wall in its way, run frames, and read the line's two points, the hit effect and the damage
- * taken. A hurt soldier gets a grace of 0.1 s, tracked through invisibilityColliders, so the
- * timing tests compare hits on the engine's clock with a few frames of slack.
+ * wall in its way or move and turn it, run frames, and read the line's two points, the hit effect
+ * and the damage taken. A hurt soldier gets a grace of 0.1 s, unless a test sets a longer one,
+ * tracked through invisibilityColliders, so the timing tests compare hits on the engine's clock
+ * with a few frames of slack.
  */
 #include "hazards/LaserTrap.h"
 
@@ -37,6 +38,18 @@
     void moveAway(Character& c) { c.entity().setPosition({c.entity().position().x, 20.0f, 0.0f}); }
     void moveInto(Character& c) { c.entity().setPosition({c.entity().position().x, -0.6f, 0.0f}); }
     double now() const { return engine::Time::time(); }
+    // A solid box one unit wide and high, so each face is half a unit from the given centre.
+    engine::Entity& wallAt(engine::Vec2 centre) {
+        engine::Entity& wall = tw.world().createEntity("Wall");
+        wall.setLayer(engine::LayerMask::NameToLayer("SolidGround"));
+        wall.setPosition(engine::Vec3(centre, 0.0f));
+        wall.addComponent<engine::BoxCollider2D>();
+        return wall;
+    }
+
+    // A grace with room for several frames of checks inside it. It is 14.4 frames long, so
+    // rounding in the timer cannot move its end by a frame.
+    static constexpr float kLongGrace = 0.24f;
 
     engine::Entity& laserEntity;
     LaserTrap* laser = nullptr;
@@ -77,6 +90,21 @@
     EXPECT_TRUE(laser->invisibilityColliders.empty());
 }
 
+TEST_F(LaserTrapTest, AWallInFrontShieldsTheSoldierBehindIt) {
+    engine::Entity& wall = wallAt({2, 0});
+    Character& behind = soldierAt(4.0f);
+    tw.runSeconds(0.5);
+    ASSERT_EQ(laser->lineRenderer->positionCount(), 2);
+    EXPECT_NEAR(laser->lineRenderer->positions[1].x, 1.5f, 1e-3f);
+    EXPECT_EQ(lost(behind), 0);
+    EXPECT_TRUE(laser->invisibilityColliders.empty());
+
+    // Once the wall is gone the soldier is hit, so it was the wall that kept it safe.
+    wall.destroy();
+    tw.frames(2);
+    EXPECT_EQ(lost(behind), trapHit(behind));
+}
+
 TEST_F(LaserTrapTest, ASoldierInTheBeamIsHurtAgainOnlyOnceTheGraceIsOver) {
     Character& s = soldierAt(3.0f);
     std::vector<double> hits;
@@ -105,26 +133,49 @@
     EXPECT_EQ(lost(s), static_cast<int>(hits.size()) * trapHit(s));
 }
 
-// Two soldiers hit 0.05 s apart each get their own 0.1 s, though the laser keeps one list.
+// The grace is counted in time, not in looks at the soldier: it runs out while nobody is hit.
+TEST_F(LaserTrapTest, TheGraceRunsOutEvenOutsideTheBeam) {
+    Character& s = soldierAt(3.0f);
+    tw.frame();
+    ASSERT_EQ(laser->invisibilityColliders.size(), 1u);
+    moveAway(s);
+    tw.runSeconds(0.05);
+    EXPECT_EQ(laser->invisibilityColliders.size(), 1u);
+    tw.runSeconds(0.1);
+    EXPECT_TRUE(laser->invisibilityColliders.empty());
+    EXPECT_EQ(lost(s), trapHit(s));
+
+    // Two frames are enough for one new hit and too short for another.
+    moveInto(s);
+    tw.frames(2);
+    EXPECT_EQ(lost(s), 2 * trapHit(s));
+}
+
+// Two soldiers hit a little over 0.1 s apart each get their own grace, though the laser keeps one
+// list. The grace is longer than usual, so that both are watched for several frames inside it.
 TEST_F(LaserTrapTest, EachSoldierHasItsOwnGrace) {
+    laser->invisibleTime = kLongGrace;
     Character& a = soldierAt(3.0f);
     Character& b = soldierAt(5.0f);
     tw.frame();
     const double aHit = now();
     ASSERT_EQ(lost(a), trapHit(a));
-    tw.runSeconds(0.05);
+    tw.runSeconds(0.1);
+    // The grace keeps a from being hurt, but the beam still ends on it.
+    EXPECT_EQ(lost(b), 0);
     // Until now a stood in front and shielded b. With a gone the beam reaches b in the very next
     // frame, which gives b a later start for its own grace.
     moveAway(a);
     tw.frame();
     const double bHit = now();
     ASSERT_EQ(lost(b), trapHit(b)) << "a's grace does not shield b";
+    EXPECT_EQ(laser->invisibilityColliders.size(), 2u);
 
     // Back in the beam before its grace is over, a is not hurt; just after, it is.
     moveInto(a);
-    // The loop stops two frames short of 0.1 s, so its last check still falls more than a frame
-    // before the grace ends.
-    while (now() - aHit < 0.1 - 2 * testing_support::TestWorld::kFrame) {
+    // The loop stops on the first frame past two frames short of the grace, so its last check
+    // still falls more than a frame before the grace ends.
+    while (now() - aHit < kLongGrace - 2 * testing_support::TestWorld::kFrame) {
         tw.frame();
         EXPECT_EQ(lost(a), trapHit(a)) << now() - aHit;
     }
@@ -133,9 +184,9 @@
     tw.runSeconds(4 * testing_support::TestWorld::kFrame);
     EXPECT_EQ(lost(a), 2 * trapHit(a));
 
-    // b's grace ends 0.05 s after a's first one did.
+    // b's grace ends a little over 0.1 s after a's first one did.
     moveAway(a);
-    while (now() - bHit < 0.1 - 2 * testing_support::TestWorld::kFrame) {
+    while (now() - bHit < kLongGrace - 2 * testing_support::TestWorld::kFrame) {
         tw.frame();
         EXPECT_EQ(lost(b), trapHit(b)) << now() - bHit;
     }
@@ -150,10 +201,7 @@
     EXPECT_FALSE(laser->lineRenderer->enabled());
     EXPECT_FALSE(laser->hitFx->activeSelf());
 
-    engine::Entity& wall = tw.world().createEntity("Wall");
-    wall.setLayer(engine::LayerMask::NameToLayer("SolidGround"));
-    wall.setPosition({6, 0, 0});
-    wall.addComponent<engine::BoxCollider2D>();
+    engine::Entity& wall = wallAt({6, 0});
     tw.frame();
     ASSERT_TRUE(laser->lineRenderer->enabled());
     EXPECT_NEAR(laser->lineRenderer->positions[1].x, 5.5f, 1e-3f);
@@ -164,6 +212,40 @@
     tw.frames(2);
     EXPECT_FALSE(laser->lineRenderer->enabled());
     EXPECT_FALSE(laser->hitFx->activeSelf());
+}
+
+// Four walls stand round (1, 2), each at its own distance, so a beam shot the wrong way or from the
+// old place would end elsewhere or not at all.
+TEST_F(LaserTrapTest, TheBeamStartsAtTheLaserAndFollowsItsTurn) {
+    wallAt({1, 5});
+    wallAt({-3, 2});
+    wallAt({1, -3});
+    wallAt({7, 2});
+    struct Shot {
+        float rotation;
+        engine::Vec2 end;  // on the near face of the wall in that direction
+    };
+    const Shot shots[] = {
+        {0.0f, {1.0f, 4.5f}},
+        {90.0f, {-2.5f, 2.0f}},
+        {180.0f, {1.0f, -2.5f}},
+        {-90.0f, {6.5f, 2.0f}},
+    };
+    laserEntity.setPosition({1, 2, 0});
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.rotation);
+        laserEntity.setRotation(shot.rotation);
+        tw.frame();
+        engine::LineRenderer& beam = *laser->lineRenderer;
+        ASSERT_TRUE(beam.enabled());
+        ASSERT_EQ(beam.positionCount(), 2);
+        EXPECT_NEAR(beam.positions[0].x, 1.0f, 1e-4f);
+        EXPECT_NEAR(beam.positions[0].y, 2.0f, 1e-4f);
+        EXPECT_NEAR(beam.positions[1].x, shot.end.x, 1e-3f);
+        EXPECT_NEAR(beam.positions[1].y, shot.end.y, 1e-3f);
+        EXPECT_NEAR(laser->hitFx->position().x, shot.end.x, 1e-3f);
+        EXPECT_NEAR(laser->hitFx->position().y, shot.end.y, 1e-3f);
+    }
 }
 
 TEST_F(LaserTrapTest, OutOfEveryCameraViewTheLaserIsGone) {
